The trap tests stop at a console's first finished command. They confirm that a late registration is refused, but not that a later command on the same console can trap signals again, or that a finished command's trap stays silent. Cover both, since stale traps could touch dead state.

The present test for scripted signals runs `trap_then_wait` once, expects 11, and then checks that `trap_signals` fails with `kFinished`. That pins down the refusal between commands, but nothing after it. A console that stayed closed to traps for good after its first command would still satisfy those checks. `attach` is documented as giving the console a new registration channel and dropping the old one, so a second command on the same console should be able to trap again.

The first half of the need fits at the end of that test, because the console there has just refused a registration. Running `trap_then_wait` on it again should give 11 a second time. If the refusal were permanent, the command would return the registration error and the assertion on the outcome would fail with its text.

The second half needs a command that registers a trap and finishes without receiving a signal. Reusing `trap_then_wait` for this is a poor choice: its trap callbacks probably refer to a local counter, so a leaked trap would write to a dead coroutine frame instead of failing clearly. I prefer a callback that captures only the console, which outlives both commands in the test, and writes a line to it. This also avoids a global counter. I queue an interrupt after the first command has finished, then run `queued_before_the_trap`, whose own trap should receive it. With correct behaviour, standard output is empty at the end. If the old trap survived and also ran, the output would contain "stale trap" and the check would fail.

The interrupt has to be queued between the two runs, so that the finished command cannot have received it legitimately. Both outcomes are asserted before the output is examined, because empty output means little if either registration failed. The capturing console only sees scripted signals, so no real interrupt is involved. One limit remains: if the second command never received the signal, it would probably keep waiting, so that fault would show up as a hang and not as a failed check.

@@ -62,6 +62,10 @@
     auto after = console.trap_signals({Signal::interrupt}, [] {});
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().text(), kFinished);
+    // The next command on the same console can trap again.
+    const auto next = run_command(console, &trap_then_wait);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(*next, 11);
 }
 
 task::Task<Result<ExitCode>> queued_before_the_trap(Console& console) {
@@ -79,6 +83,23 @@
     console.push_scripted_signal(Signal::interrupt);
     const auto outcome = run_command(console, &queued_before_the_trap);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
+}
+
+// Finishes with its trap still registered; the trap uses only the console, which outlives the command.
+task::Task<Result<ExitCode>> trap_then_finish(Console& console) {
+    auto trapped = console.trap_signals({Signal::interrupt}, [&console] { console.line("stale trap"); });
+    if (!trapped) co_return std::unexpected(error::Error::make(trapped.error()));
+    co_return ExitCode{0};
+}
+
+TEST(Trap, AFinishedCommandsTrapMissesTheNextCommandsSignals) {
+    auto console = Console::capturing();
+    const auto first = run_command(console, &trap_then_finish);
+    ASSERT_TRUE(first) << first.error().to_string();
+    console.push_scripted_signal(Signal::interrupt);
+    const auto second = run_command(console, &queued_before_the_trap);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_TRUE(std::move(console).into_output().first.empty()) << "the finished command's trap ran";
 }
 
 // The signals child (a program of its own, built beside this one) in `mode`, its descriptor 3 the
